The product list tests cover the list, its selection, its commands and the run state, but not what the panel owes the page that hosts it. Nothing checks what an import does with products repeated in the file, which buttons work during a re-check or a collection, whether start, pause, stop and the completion trigger are announced, or that the spreadsheet menu item is off while its export runs. A regression there would silently break collecting and packaging. Please cover these behaviours, keep the existing checks as strict as they are, and let the file's opening comment describe the wider scope.

The opening comment describes the scope of this test program: the view following the list, selection and current row both ways, the list commands with their file dialog, and the popup menu. All of that lies between the panel, the engine's list and the user. The panel also has a second partner, the page that hosts it, and the comment says nothing about that side.

From the program I know that ProductListPanel offers its host setRechecking, setCollecting, setExcelExportRunning and setDuplicateCheck besides setRunning, and that it emits signals for start, pause, stop, the completion trigger and the spreadsheet export. In runControls the expectation depends on one boolean, running. So the end of that test pins two states, a run and idleness, and leaves the other states open.

The import deserves the most care, because a mistake there changes the user's data. The host hands the panel a function that returns a DuplicateCheck with a skip flag and a log, and the panel asks it at the moment of each import. If the panel asked once and kept the answer, a user who changes the setting later would get the old behaviour. I want a test that notices exactly that.

My input file holds five rows: Row(1), Row(2), Row(1) again, and twice a copy of Row(4) whose offerId is empty. Without a check installed, the import must bring 宝贝 1, 宝贝 2, 宝贝 1, 宝贝 4, 宝贝 4. With a log and skip false, the same five names must arrive and the log must hold one line, for the second Row(1). With skip true, the names must be 宝贝 1, 宝贝 2, 宝贝 4, 宝贝 4, and the log must have grown to two lines.

The two rows without an identifier are the edge case in that file. They are equal in every field, so a comparison of whole rows, or of identifiers without an exception for the empty one, would drop the second of them. The DuplicateCheck contract says that such rows are never duplicates, and the expected names hold 宝贝 4 twice in all three imports.

The third import pins a further property without extra code. When it starts, the list still holds the five rows of the second import. If the panel compared the file with the current list, which it is about to replace, skip would leave out 宝贝 1 and 宝贝 2 altogether. Because the expected result still begins with those two names, the test fails for that mistake.

I install the check once, as a lambda that captures a local variable by reference, and I change skip in that variable between the second and the third import. Calling setDuplicateCheck again would be simpler to read, but it would also pass with a panel that asks only at installation. The local variable dies before the panel does, which is harmless, because no import happens after the test function returns.

To count the log lines I need a LogSink. The interface has one pure virtual function, so a small recorder that stores each message is enough, and it sits beside UrlRecorder, which does the same job for addresses. I compare only the number of lines. The wording belongs to the engine, and a GUI test that repeats it would fail for a change of text that does not concern the panel.

For the re-check I expect 停止按钮 to be enabled exactly while it lasts and 暂停按钮 to stay disabled throughout, since there is nothing to pause. The list and its delete, clear and import buttons must be off during the re-check and on again afterwards. With rechecking true, the test therefore expects true for 停止按钮 and false for 超级列表框1, and with false it expects the reverse. Two rounds show that the switch can be repeated, in the manner of runControls.

A collection differs, because it can overlap a run. The stop button must work while either of them goes on, so the interesting moments are those where one ends and the other does not. If setRunning(false) simply disabled the button, a collection in progress could no longer be stopped. If setCollecting(false) did so, the run could not be stopped. I test both orders, and also that the button is off once neither is active.

A table of controls for every combination of states, as an extension of runControls, would be an alternative. I decide against it, because the table's second column means "enabled while running", and further columns would demand claims about controls for which the contract of the other states is less explicit, such as the export button 按钮8 during a re-check. Separate tests state only what each state promises, and their names say what broke.

Since the new tests ask the same question many times, I move the lookup of a control and its isEnabled() call into a helper named enabled. The comparison in runControls uses it as well. It still looks up a QWidget by control.name and compares with the same expected value, so that check keeps its strength.

For the signals I use QSignalSpy from the Qt Test module that this program is already built on. In the idle state a click on 开始 must give one startClicked, while clicks on the two disabled buttons must give nothing. During a run, pause and stop must each give one signal, and a click on 开始 must leave its count at 1. Checking the silent clicks matters, because an enabled-looking connection that fires at the wrong time would start a second run. The completion trigger goes through clickCompletionTrigger, which is the entry that the host itself has.

The spreadsheet item 用EXCEL打开宝贝列表 gets its own test with one row in the list, because a request for an empty list could reasonably be ignored. The first trigger() must give one excelExportRequested. While setExcelExportRunning(true) holds, the item must be disabled and a second trigger() must leave the count at 1. After the export ends, the item is enabled and the next trigger() brings the count to 2. All the expectations rest on the documented contracts of the panel and the engine, so the program itself should need no change, and running the whole test program will confirm that.

@@ -1,7 +1,10 @@
 // The product list frame over the engine's list: the view following the list, selection and
-// current row both ways, the list commands with their file dialog, the popup menu.
+// current row both ways, the list commands with their file dialog, the popup menu, and what the
+// panel and its host tell each other: run states, button signals, duplicates at an import.
 
 #include "GuiTestSupport.h"
+#include "collect/CollectHost.h"
+#include "collect/DuplicateCheck.h"
 #include "collect/ListFile.h"
 #include "gui/FileDialog.h"
 #include "gui/ProductListPanel.h"
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <cstdio>
 
@@ -52,6 +56,13 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Keeps the operation log lines instead of showing them.
+class LogRecorder : public collect::LogSink {
+public:
+    void log(const std::string& message) override { lines.push_back(message); }
+    std::vector<std::string> lines;
 };
 
 // Answers the file dialogs with the next of `answers` and records what was asked.
@@ -91,6 +102,10 @@
     QString count() { return panel_->findChild<QLabel*>("透明标签4")->text(); }
     void click(const char* button) {
         QTest::mouseClick(panel_->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Whether the panel's control of this name can be used now.
+    bool enabled(const char* control) {
+        return panel_->findChild<QWidget*>(control)->isEnabled();
     }
     // Clicks the centre of the row's first cell, so that row must lie within the viewport. Passing
     // Qt::ControlModifier adds the row to the selection.
@@ -327,6 +342,43 @@
                  collect::ListFileBytes(rows));
     }
 
+    // What becomes of a product that an earlier line of the file brought is the host's decision,
+    // asked for at each import.
+    void importAsksTheHostAboutDuplicates() {
+        testing_support::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("宝贝.txt"));
+        // Rows without an id are never duplicates, even when they are alike in everything.
+        ProductListRow unnumbered = Row(4);
+        unnumbered.offerId.clear();
+        testing_support::WriteFileBytes(
+            gui::NativePath(path),
+            collect::ListFileBytes({Row(1), Row(2), Row(1), unnumbered, unnumbered}));
+        const std::vector<std::string> everyRow{"宝贝 1", "宝贝 2", "宝贝 1", "宝贝 4", "宝贝 4"};
+        gui_tests::MessageRecorder messages;
+        DialogScript dialogs({path, path, path});
+
+        // No check: every row comes in.
+        click("添加到列表1");
+        QCOMPARE(Names(list_), everyRow);
+
+        // With a log only, every row still comes in and the repeated product gets one line.
+        LogRecorder log;
+        collect::DuplicateCheck check;
+        check.log = &log;
+        panel_->setDuplicateCheck([&check] { return check; });
+        click("添加到列表1");
+        QCOMPARE(Names(list_), everyRow);
+        QCOMPARE(log.lines.size(), 1u);
+
+        // The host's answer changes without a new setDuplicateCheck. The rows that the list holds
+        // from the import before are replaced, so they do not count as duplicates.
+        check.skip = true;
+        click("添加到列表1");
+        QCOMPARE(Names(list_), (std::vector<std::string>{"宝贝 1", "宝贝 2", "宝贝 4", "宝贝 4"}));
+        QCOMPARE(count(), QString("4"));
+        QCOMPARE(log.lines.size(), 2u);
+    }
+
     void cancelledOrPointlessCommandsChangeNothing() {
         gui_tests::MessageRecorder messages;
         // No answers, so every dialog gets an empty answer.
@@ -369,9 +421,85 @@
                 const bool expected = running ? control.enabledWhileRunning
                                               : control.name != std::string("暂停按钮") &&
                                                     control.name != std::string("停止按钮");
-                QCOMPARE(panel_->findChild<QWidget*>(control.name)->isEnabled(), expected);
+                QCOMPARE(enabled(control.name), expected);
             }
         }
+    }
+
+    // A re-check can be stopped but not paused, and the list is off until it ends.
+    void recheckTurnsTheListOff() {
+        for (bool rechecking : {true, false, true, false}) {
+            panel_->setRechecking(rechecking);
+            QCOMPARE(enabled("停止按钮"), rechecking);
+            QVERIFY(!enabled("暂停按钮"));
+            for (const char* control : {"超级列表框1", "按钮6", "按钮7", "添加到列表1"})
+                QCOMPARE(enabled(control), !rechecking);
+        }
+    }
+
+    // Stop works while a collection or a run goes on, whichever of them ends first.
+    void stopWorksDuringACollection() {
+        panel_->setRunning(false);
+        panel_->setCollecting(true);
+        QVERIFY(enabled("停止按钮"));
+        QVERIFY(!enabled("暂停按钮"));
+        // A run begins and ends within the collection.
+        panel_->setRunning(true);
+        QVERIFY(enabled("停止按钮"));
+        panel_->setRunning(false);
+        QVERIFY(enabled("停止按钮"));
+        panel_->setCollecting(false);
+        QVERIFY(!enabled("停止按钮"));
+        // A collection ends within the run.
+        panel_->setRunning(true);
+        panel_->setCollecting(true);
+        panel_->setCollecting(false);
+        QVERIFY(enabled("停止按钮"));
+    }
+
+    void runButtonsTellTheHost() {
+        QSignalSpy started(panel_.get(), &gui::ProductListPanel::startClicked);
+        QSignalSpy paused(panel_.get(), &gui::ProductListPanel::pauseClicked);
+        QSignalSpy stopped(panel_.get(), &gui::ProductListPanel::stopClicked);
+        QSignalSpy completion(panel_.get(), &gui::ProductListPanel::completionTriggerClicked);
+
+        // Idle, only start is heard.
+        panel_->setRunning(false);
+        click("开始");
+        click("暂停按钮");
+        click("停止按钮");
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(paused.count(), 0);
+        QCOMPARE(stopped.count(), 0);
+        panel_->clickCompletionTrigger();
+        QCOMPARE(completion.count(), 1);
+
+        // Running, it is the other way round.
+        panel_->setRunning(true);
+        click("开始");
+        click("暂停按钮");
+        click("停止按钮");
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    void spreadsheetItemIsOffWhileItsExportRuns() {
+        fill(1);
+        QSignalSpy requested(panel_.get(), &gui::ProductListPanel::excelExportRequested);
+        QAction* item = menuItem("用EXCEL打开宝贝列表");
+        item->trigger();
+        QCOMPARE(requested.count(), 1);
+
+        panel_->setExcelExportRunning(true);
+        QVERIFY(!item->isEnabled());
+        item->trigger();
+        QCOMPARE(requested.count(), 1);
+
+        panel_->setExcelExportRunning(false);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(requested.count(), 2);
     }
 
     // Timings are printed, not asserted; only the counts and the last row are checked.
